On screens with a pixel ratio above 1, the alert page's artwork looks soft next to its text. The yellow shield is drawn into a bitmap 96 pixels square and the logo is shrunk to 64 pixels high, so the screen has to enlarge both. On a page that exists to catch the eye, this looks careless. Both pictures should use the full resolution of the screen the page is on, including after the window moves to a screen with a different ratio. Their place and size in the layout, and their look at a ratio of 1, should stay as they are.

The alert page has two pictures, and both are finished bitmaps before the page is ever shown. shieldIcon creates a QPixmap of size by size pixels, fills it with transparency and draws the outline and the exclamation mark into it. The logo is loaded from the resource and passed through scaledToHeight(64, Qt::SmoothTransformation). Each result goes into a QLabel with setPixmap.

The cause of the softness is that nothing in this path takes the pixel ratio into account. The shield's pixmap keeps the default device pixel ratio of 1, so its 96 pixels are taken as 96 logical pixels. On a screen with a ratio of 2 those cover 192 device pixels, and the paint system has to stretch the bitmap. The text labels do not suffer from this, because glyphs are rasterised at the resolution of the screen, so the contrast between text and artwork is easy to see.

The smallest remedy would be to pass a ratio into shieldIcon, create a larger pixmap and call setDevicePixelRatio on it. The constructor is the wrong moment to choose that ratio, though. AlertPageDialog takes no parent in its constructor, so at that point the page is probably not yet in the window that will show it, and devicePixelRatioF may report the value of another screen. A ratio fixed there would also be wrong once the user drags the window to a different monitor.

I therefore want the decision to happen at paint time. The shield is pure vector drawing, so it needs no bitmap at all: a small widget can run the same path and strokes on itself, and QPainter maps logical coordinates to device pixels. I keep the drawing in a free function, paintShield, which receives the painter, the size and the colour. The coordinates and pen widths then stay as they are, and the ShieldIcon widget has only to fix its size and call the function from paintEvent.

The logo is raster data, so it does need scaling, but the scaling should start from the loaded picture and not from the reduced copy. The ScaledPicture widget keeps the source pixmap together with the version scaled for the current ratio. When paintEvent finds that the ratio of the scaled version differs from devicePixelRatioF, it scales the source again to the widget's size multiplied by the ratio and marks the result with that ratio. Smooth scaling on every repaint would be wasted work, and holding one scaled version is enough because a widget is on one screen at a time.

Take the shield at a ratio of 2. Under the present lines, shieldIcon(96, ...) yields 96 by 96 pixels with an outline 6 pixels wide, and the screen enlarges that to 192 by 192 with an outline of 12 device pixels whose antialiased edge is enlarged too. Under the new lines the widget is still 96 by 96 logical pixels, but the outline is drawn directly at 12 device pixels, with antialiasing computed on the device grid. At a ratio of 1 both ways give the same geometry: a pen of 96 / 16.0 = 6 for the outline and 96 / 12.0 = 8 for the mark.

For the logo, suppose the source is 600 by 240 pixels. Today scaledToHeight(64) gives 160 by 64, and at a ratio of 2 those pixels are spread over 320 by 128 device pixels. With the new widget the constructor still computes 160 by 64 and takes it as the fixed logical size, so the layout gets the same numbers. The first paint at a ratio of 2 then scales the 600 by 240 source to 320 by 128 and draws that one to one. At a ratio of 1 the picture from the constructor is used directly, and it comes from the same scaledToHeight call as today.

Some details of the logo deserve care. A scaled pixmap can inherit a device pixel ratio from its source, so I set the ratio explicitly after each scaling and do not trust what was loaded. With a fractional ratio such as 1.5, a logical width of 213 becomes 319.5 and is rounded to a whole number of pixels. The aspect ratio is therefore off by less than one device pixel, which nobody will see. I scale to the widget's own size and ignore the aspect ratio at that step, because the constructor has already settled the proportions and the result should fill the widget.

The gain for the logo is limited by the asset. If the file is less than 128 pixels high, a ratio of 2 still enlarges it, although from the best data there is and with smooth filtering. The real size of login_logo.png still has to be checked, but the code need not depend on it. If the resource fails to load, the scaled pixmap is null, the widget gets an empty size and nothing is drawn.

Both classes can live in the unnamed namespace. They override paintEvent but declare no signals, slots or properties, so they do not need Q_OBJECT and the header stays as it is. The constructor of AlertPageDialog keeps its four parameters, so callers are not affected. When the window changes to a screen with another ratio, Qt repaints its contents, so I need no separate handling of a screen change.

One difference is visible from inside the widget tree: the logo and the shield stop being QLabel objects. Neither carries an object name or a semantics label in these lines, so a test is unlikely to look them up, but any test that collects the QLabel children by position would have to be checked. Both widgets are added with Qt::AlignHCenter as before, and their fixed sizes equal the pixmap sizes the labels report today.

A test should pin down the sizes first: the shield occupies 96 by 96 logical pixels and the logo is 64 high with the proportional width, whatever the ratio. Beyond that, rendering the page with a scale factor of 2 and looking at a slanted edge of the shield would separate the two behaviours, since an enlarged bitmap shows repeated or interpolated pixels there while direct drawing does not. A rendering at a ratio of 1 should still show the shield and the logo in the same places.

@@ -3,7 +3,8 @@
  * shield with an exclamation mark, a bold title, a dimmed message and a blue pill-shaped button.
  * Everything is centred in one vertical layout, with stretches of 1 and 2 splitting the spare
  * height one third above the central block and two thirds below it. The button only runs the
- * callback it was given, if there is one.
+ * callback it was given, if there is one. The logo and the shield are painted at the pixel ratio
+ * of the screen the page is on, so they stay as sharp as the text.
  */
 #include "app/screens/view_common/alert_page_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,13 +23,10 @@
 
 namespace {
 
-// Draws a shield outline with an exclamation mark inside, in proportions of size; at 96 the
-// outline pen is 6 wide and the mark's stroke is 8 wide.
-QPixmap shieldIcon(int size, const QColor& color)
+// Paints a shield outline with an exclamation mark inside, in proportions of size; at 96 the
+// outline pen is 6 wide and the mark's stroke is 8 wide. All measures are logical pixels.
+void paintShield(QPainter& painter, int size, const QColor& color)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shield;
     const qreal w = size;
@@ -44,8 +43,60 @@
     painter.setPen(QPen(color, size / 12.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(w * 0.5, w * 0.32), QPointF(w * 0.5, w * 0.6));
     painter.drawPoint(QPointF(w * 0.5, w * 0.74));
-    return pixmap;
 }
+
+// A fixed square showing the shield. It is drawn straight onto the widget, without a bitmap in
+// between, so its edges are computed in the device pixels of the current screen.
+class ShieldIcon : public QWidget {
+public:
+    ShieldIcon(int sideLength, const QColor& color)
+        : m_color(color)
+    {
+        setFixedSize(sideLength, sideLength);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintShield(painter, width(), m_color);
+    }
+
+private:
+    QColor m_color;
+};
+
+// Shows a picture at a fixed height in logical pixels, keeping its aspect ratio. The source is
+// kept, so that a screen with another pixel ratio gets a version scaled from the full picture.
+class ScaledPicture : public QWidget {
+public:
+    ScaledPicture(const QPixmap& source, int logicalHeight)
+        : m_source(source)
+        , m_scaled(source.scaledToHeight(logicalHeight, Qt::SmoothTransformation))
+    {
+        // At a ratio of 1 the pixel size is the logical size, which the layout works with.
+        m_scaled.setDevicePixelRatio(1.0);
+        setFixedSize(m_scaled.size());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The ratio is only certain here: it changes when the window moves to another screen.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(m_scaled.devicePixelRatio(), ratio)) {
+            m_scaled = m_source.scaled(size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_scaled.setDevicePixelRatio(ratio);
+        }
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_scaled);
+    }
+
+private:
+    QPixmap m_source;
+    // The source scaled for the pixel ratio of the last paint.
+    QPixmap m_scaled;
+};
 
 // Plain text format shows any markup in the title or message literally; word wrap with centring
 // keeps long text inside the width.
@@ -77,15 +128,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 24, 40, 24);
-    auto* logo = new QLabel;
-    // Scaled to a height of 64 while keeping its aspect ratio.
-    logo->setPixmap(QPixmap(QStringLiteral(":/assets/login_logo.png")).scaledToHeight(64, Qt::SmoothTransformation));
+    // 64 logical pixels high; the width follows from the aspect ratio.
+    auto* logo = new ScaledPicture(QPixmap(QStringLiteral(":/assets/login_logo.png")), 64);
     layout->addWidget(logo, 0, Qt::AlignHCenter);
     layout->addWidget(centred(
         services::translate(QStringLiteral("alert_page_dialog__app_slogan")), 14, QStringLiteral("#ffffff"), false));
     layout->addStretch(1);
-    auto* shield = new QLabel;
-    shield->setPixmap(shieldIcon(96, QColor(0xFFF2C94C)));
+    auto* shield = new ShieldIcon(96, QColor(0xFFF2C94C));
     layout->addWidget(shield, 0, Qt::AlignHCenter);
     layout->addSpacing(16);
     auto* titleLabel = centred(title, 22, QStringLiteral("#ffffff"), true);
